The audit trail only reaches syslog when the local log daemon reads datagrams from its socket. If the daemon listens on that same socket for stream connections instead, every administrative call and every refusal is silently missing from syslog, although the daemon is running and the C library's own syslog() would reach it. Audit messages should arrive at a stream-listening daemon too, with the same content, each one delimited so the daemon can tell where it ends. Datagram daemons must get exactly what they get today, and the service must still never wait for a daemon.

SendToSyslog opens one AF_UNIX socket of type SOCK_DGRAM, calls sendto() with the record and closes the descriptor. The result of sendto() is ignored. The existing comment justifies this for a daemon that is absent or too busy, but a third case is hidden behind the same silence: the daemon is present and idle, and listens on a socket of another type.

On Linux, a datagram sent to a path where a stream socket listens fails with EPROTOTYPE. This differs from ENOENT for a missing path, ECONNREFUSED for a socket file nobody serves, and EAGAIN for a full queue. The kernel therefore already reports what is wrong, and the present code drops that information. AuditRefusal and AuditAdministrativeCall also write to the service's own log, so their entries survive there, but whoever watches syslog sees nothing at all.

I try the datagram first and use a stream only when the error is EPROTOTYPE. The usual daemon then takes the same single send as now, and no other failure leads to a second attempt. Asking for the type through a new environment variable would be a poor alternative, because an administrator would have to configure something the kernel can answer. I also do not remember the type between records: the daemon may be replaced while the service runs, and the price of forgetting is one failed local sendto() per record, which is small for audit traffic.

I split the sending into two helpers. SendDatagram returns 0 or the errno of the step that failed, which is all SendToSyslog needs for its decision. SendOverStream returns nothing, because no further fallback exists after it. Both hold their descriptor in UniqueFd, which the program already has in platform/fs_access.h, so the early returns need no close() of their own. The errno value is copied into the return value before the destructor runs, so closing the descriptor cannot disturb it.

A stream has no message boundaries, so the record needs a terminator. I use a NUL byte, which is what the C library's syslog() sends on a stream socket, so a daemon that serves ordinary programs this way should already understand it. The terminator is safe only if the record contains no NUL itself. The record's text has its control characters replaced before it is sent, and the stamp, the ident and the pid cannot contain one. I state this in the comment above SyslogRecord, since the framing now depends on it.

Take the text "Alta" at kRefusalPriority, from pid 4321 on 5 March at 09:07:02. The record is "<84>Mar  5 09:07:02 OvSysInfo[4321]: Alta", which is 41 bytes. With a stream listener, the present code gets -1 and EPROTOTYPE from sendto() and the daemon receives nothing. With the new code, SendDatagram returns EPROTOTYPE, SendOverStream connects, and the daemon reads 42 bytes, the last one being the NUL. With a datagram listener, both versions deliver one datagram of 41 bytes without a NUL.

The service must not stall, so the stream socket is also SOCK_NONBLOCK. If the daemon's backlog is full, connect() fails at once and the record is lost, as a datagram is when the queue is full. A stream send() may accept only part of the data, so the helper loops over the rest, repeats after EINTR and gives up on any other error. On a fresh connection a record of about two kilobytes should fit in the send buffer, so I expect one pass. MSG_NOSIGNAL stays necessary, because the daemon can close its end between connect() and send(), and SIGPIPE must not kill the service.

I open one connection per record instead of keeping one open. A kept descriptor would need a lock between threads and logic for reconnecting after a daemon restart. Closing right after the send loses nothing, since on a local stream socket the queued bytes remain readable by the daemon. The comment on kMaxMessage speaks of a datagram, so I change it to speak of a record; the limit itself stays 2048.

A test should bind a listening SOCK_STREAM socket in a temporary folder, point ORVEX_SYSLOG_SOCKET at it, call AuditToSyslog, then accept and read to the end. It should find one record with the expected text and exactly one NUL, at the end. A companion case with a SOCK_DGRAM socket should check that the datagram carries no NUL. A third, with a path that does not exist, should check that the call simply returns.

@@ -5,10 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include "common/uOvWriteToLog.h"
+#include "platform/fs_access.h"
 #include "platform/process_env.h"
 
 namespace orvex {
@@ -18,7 +20,7 @@
 constexpr const char* kDefaultLogSocket = "/dev/log";
 constexpr int kGrantPriority = LOG_AUTHPRIV | LOG_NOTICE;
 constexpr int kRefusalPriority = LOG_AUTHPRIV | LOG_WARNING;
-// A syslog datagram stays well under what every log daemon accepts.
+// A syslog record stays well under what every log daemon accepts.
 constexpr size_t kMaxMessage = 2048;
 
 // A login or a key comes from outside: no control character may cut the
@@ -32,7 +34,8 @@
 }
 
 // "<PRI>Mmm dd hh:mm:ss OvSysInfo[pid]: text", the form local log daemons
-// read from their socket.
+// read from their socket. It holds no NUL: on a stream socket a NUL ends the
+// record.
 std::string SyslogRecord(int priority, std::string_view text) {
   char stamp[32] = {};
   std::time_t now = std::time(nullptr);
@@ -43,20 +46,47 @@
          std::to_string(getpid()) + "]: " + Printable(text);
 }
 
+// Sends `record` to a daemon that reads datagrams. Returns 0, or the errno of
+// the step that failed.
+int SendDatagram(const sockaddr_un& address, const std::string& record) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
+  if (::sendto(fd.get(), record.data(), record.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Sends `record` to a daemon that takes connections: one connection per
+// record, ended by a NUL as the C library's syslog() does on such a socket.
+void SendOverStream(const sockaddr_un& address, const std::string& record) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return;
+  }
+  // One byte more than the text: the NUL that c_str() keeps after it.
+  std::string_view rest(record.c_str(), record.size() + 1);
+  while (!rest.empty()) {
+    const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
 void SendToSyslog(int priority, std::string_view text) {
   const std::string path = GetEnvOr("ORVEX_SYSLOG_SOCKET", kDefaultLogSocket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
   const std::string record = SyslogRecord(priority, text);
-  // A daemon that is not there, or too busy to take the record, costs the
+  // EPROTOTYPE: a daemon is there, but its socket is not a datagram one. A
+  // daemon that is not there, or too busy to take the record, costs the
   // record; the service's own log still holds the entry.
-  ::sendto(fd, record.data(), record.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-           sizeof address);
-  ::close(fd);
+  if (SendDatagram(address, record) == EPROTOTYPE) SendOverStream(address, record);
 }
 
 }  // namespace
